Every entry point that sends a typed or untyped call passes its wishes to `baseCall` as up to nine positional arguments, several of them bare booleans, and `settleCall` takes nearly the same list again. A call site ending in `true, false, timeLimit, true` says nothing about what it wants, and the two "want" flags allow a combination that would hand back only part of a reply. Make each of these calls state what it asks for by name, with one unambiguous choice of reply form. Requests, answers, box handling, resend capture and log lines must stay exactly as they are.

`baseCall` takes nine parameters: method, address, body, box, `withAuth`, `wantValue`, `timeLimit`, `wantParsed` and `queuedAs`. `settleCall` takes nine as well: the call and the stopwatch, plus most of that list in the same order. Three of the `baseCall` parameters are booleans, and `box` and `queuedAs` have the same type, `std::optional<std::string>`. The compiler therefore accepts several wrong orderings of these arguments without complaint.

The call sites show the cost. `requestJoinedPage` ends its argument list with `true, false, timeLimit, true`, and I have to count parameters to learn that this means session headers on, no tree wanted, the caller's limit, and the fast parser's form wanted. `requestObject` has to write a bare `false` for `wantParsed` only to reach `queuedAs` behind it. `joinedPageOfReply` passes `false, true` straight into `settleCall`, where the two flags sit next to each other.

The two "want" flags are also a poor model of what they describe. An entry point wants one of three things: the answer alone, the whole reply as a tree, or the fast parser's reading with the tree as the fallback. Two booleans have four states, and the fourth one misbehaves. No entry point passes both as true today, so this is a trap for the next caller and not a live fault.

Suppose somebody did set both for the reply `{"data":[1],"message":"ok"}`. `parseReplyFast` would probably take such plain text, so `call.value` would become the result of `replyHeadOf`, which is `{"message":"ok"}`. Because `wantValue` is true, that head would then be moved into `done.value`. The caller would have asked for the whole reply and would get an object without `data`, with no error to point at the cause.

I replace the two flags with a scoped enum, `ReplyForm`, whose values are `none`, `tree` and `fast`. The fourth state can no longer be written. In `settleCall`, `wantReply` is true for any form but `none`, and the fast parser is tried only for `fast`. The tree is handed back when `wantReply` holds and there is no `parsed`. For the three combinations in use, that is the same outcome as `wantValue || (wantParsed && !parsed)`.

The remaining arguments go into one struct, `CrudOrder`, which carries method, address, body, box, `withAuth`, the form, the time limit and `queuedAs`. `baseCall` takes it by value and `settleCall` takes it by const reference. By value matters for `baseCall` because it is a coroutine: the order has to live in its frame across the `co_await` of `exchange`, since the address, the body and the box are all needed again when the call is settled. `settleCall` runs to its end without suspending, so a reference is safe there.

A smaller alternative is to keep the parameter lists and only swap the two booleans for the enum. That removes the bad state, but `requestObject` would still need every argument in front of `queuedAs`, and the two optional strings could still be swapped silently. Another alternative is one wrapper function per form, but each wrapper would repeat the same long list. Naming the fields solves both problems in one place.

I fill the order field by field in a named local and then move it into `baseCall`, instead of building a temporary inside the `co_await` expression. Compilers have had trouble with the lifetime of aggregate temporaries in such expressions, and a named local avoids the question. It also lets an entry point mention only what differs from the defaults: `withAuth` defaults to true, which is what both page requests pass today, and the form defaults to `none`, which is what `baseRequest` needs.

`requestPage` and `requestJoinedPage` also share two identical lines that prepare the body: an object loses its empty entries, and any other JSON value is sent as it is. As both now fill an order, I move this rule into `pageBodyOf`, so the two kinds of page request cannot drift apart. For the filter `{"name":"","page":1}` both send `{"page":1}` before and after, and a missing body still leaves the variant in its empty state.

The box needs care in the parse step. Today `parseReply` gets `box.has_value() || wantValue || wantParsed` as its `whole` argument, because write-through stores the complete reply even when the caller reads none of it. The new condition is `wantReply || order.box.has_value()`, which has the same truth value. A `baseRequest` that names a box therefore still parses everything, and one without a box still parses only the head keys.

Taking `requestJoinedPage` without a box as an example, the reply `{"data":[],"message":"ok"}` is presumably accepted by the fast parser. Under the present code `parsed` is then set and `done.value` stays null, because `wantValue` is false. Under the new code the form is `fast`, `parsed` is set, and `value` stays null again. For the broken text `{"data":[1`, the fast parser should refuse, `parseReply` runs on the whole text, and its discarded value is handed back in both versions.

That first example also shows that the comment in `CrudAnswer` is wrong today. It says that `value` holds the reply's head keys when `parsed` is set, but the head goes into `call.value` and reaches `done.value` only if `wantValue` is also true, which no caller combines with `wantParsed`. I rewrite the comment to say that `value` is null in that case, and I describe both members in terms of the form that was asked for.

Outside these functions nothing has to move. The public signatures of `Crud` keep their parameters, so the templates in the header and callers such as the failed-request resend and the page benchmark compile as they do now. `requestPage` keeps its local `wantValue`, because it still returns early when neither items nor rows are wanted. The order of steps in `settleCall` also stays: parse, write-through, box answer, error, capture, log.

As the behaviour is meant to be identical, the existing pipeline tests are the main guard. The cases worth pinning are those where a form meets a box: a call that wants no reply but names a box must still store the whole reply, and a joined page must still get a tree when the fast parser refuses the text. A replayed write that fails offline must still reach `queueOfflineWrite` with its `queuedAs`, because a field that is forgotten while filling an order would not be a compile error.

@@ -170,12 +170,32 @@
     Json value;
 };
 
-// The answer and the fully parsed reply (when one was asked for) of baseCall.
+// What a call hands back of its reply besides the answer.
+enum class ReplyForm {
+    none,  // nothing more: the caller reads the answer alone
+    tree,  // the whole reply as a tree
+    fast,  // the reply as the fast parser reads it; the tree when that parser refuses the text
+};
+
+// One call as its entry point asks for it.
+struct CrudOrder {
+    std::string method;
+    QUrl url;
+    RequestBody body;
+    std::optional<std::string> box;  // for write-through and for answers without the server
+    bool withAuth = true;
+    ReplyForm form = ReplyForm::none;
+    // How long the call may go without any transfer; none: the pipeline's limit.
+    std::optional<std::chrono::milliseconds> timeLimit;
+    // The failed-request entry this write replays, if it is a replay.
+    std::optional<std::string> queuedAs;
+};
+
+// The answer of a call, and its reply in the form that was asked for.
 struct CrudAnswer {
     ResponseHelper<> answer;
-    Json value;
-    // The reply as the fast parser read it, when it was asked for and took the text; `value`
-    // then holds only the reply's head keys.
+    Json value;  // the tree: for ReplyForm::tree, and for ReplyForm::fast without `parsed`
+    // For ReplyForm::fast, when the fast parser took the text; `value` is null then.
     std::shared_ptr<const ParsedReply> parsed;
 };
 
@@ -414,50 +434,52 @@
     return Json();
 }
 
+// What a page request sends: an object without its empty entries, any other body as it is.
+RequestBody pageBodyOf(const std::optional<Json>& body) {
+    RequestBody sent;
+    if (body) sent = body->is_object() ? MapExtensions::clearEmptyKeys(*body) : *body;
+    return sent;
+}
+
 // The steps of a call once its reply came (or failed to): parse, write-through, answer from the
-// box, errors, capture, log. The reply is handed back parsed whole when wantValue (for the callers
-// that read a result from it); with wantParsed, read by the fast parser instead when it takes
-// the text.
-CrudAnswer settleCall(CrudCall& call, const std::string& method, const QUrl& url, const RequestBody& body,
-                      const std::optional<std::string>& box, bool wantValue, bool wantParsed,
-                      const QElapsedTimer& stopwatch, const std::optional<std::string>& queuedAs = {}) {
+// box, errors, capture, log. The reply is handed back in the order's form.
+CrudAnswer settleCall(CrudCall& call, const CrudOrder& order, const QElapsedTimer& stopwatch) {
+    const bool wantReply = order.form != ReplyForm::none;
     std::shared_ptr<const ParsedReply> parsed;
-    if (wantParsed) parsed = parseReplyFast(call);
+    if (order.form == ReplyForm::fast) parsed = parseReplyFast(call);
     if (parsed) {
         call.value = replyHeadOf(parsed->root());
-        if (box) writeThroughParsed(call, *box, parsed->root());
+        if (order.box) writeThroughParsed(call, *order.box, parsed->root());
     } else {
-        parseReply(call, box.has_value() || wantValue || wantParsed);
-        if (box) writeThrough(call, *box);
-    }
-    if (box) answerFromBox(call, method, url, *box);
+        parseReply(call, wantReply || order.box.has_value());
+        if (order.box) writeThrough(call, *order.box);
+    }
+    if (order.box) answerFromBox(call, order.method, order.url, *order.box);
     settleError(call);
-    const bool kept = queueOfflineWrite(method, url, body, call.status, queuedAs);
-    logCall(method, url, call, stopwatch);
+    const bool kept = queueOfflineWrite(order.method, order.url, order.body, call.status, order.queuedAs);
+    logCall(order.method, order.url, call, stopwatch);
 
     CrudAnswer done;
     done.answer = answerOf(call);
     done.answer.keptForResend = kept;
-    if (wantValue || (wantParsed && !parsed)) done.value = std::move(call.value);
+    if (wantReply && !parsed) done.value = std::move(call.value);
     done.parsed = std::move(parsed);
     return done;
 }
 
-// baseRequest, with the reply handed back as settleCall says.
-QCoro::Task<CrudAnswer> baseCall(std::string method, QUrl url, RequestBody body,
-                                 std::optional<std::string> box, bool withAuth, bool wantValue,
-                                 std::optional<std::chrono::milliseconds> timeLimit = {},
-                                 bool wantParsed = false, std::optional<std::string> queuedAs = {}) {
+// One call from its order to its settled answer. The order is held by value: it is read again
+// once the reply is in.
+QCoro::Task<CrudAnswer> baseCall(CrudOrder order) {
     QElapsedTimer stopwatch;
     stopwatch.start();
-    HeaderList headers = sessionHeaders(url, withAuth);
+    HeaderList headers = sessionHeaders(order.url, order.withAuth);
     CrudCall call;
-    std::optional<QByteArray> payload = encodePayload(body, call);
-    checkAddress(url, call);
+    std::optional<QByteArray> payload = encodePayload(order.body, call);
+    checkAddress(order.url, call);
     if (!call.kind)
-        call = co_await exchange(method, url, std::move(headers), std::move(payload),
-                                 timeLimit.value_or(crudTimeLimits().request), deadlineOf(timeLimit));
-    co_return settleCall(call, method, url, body, box, wantValue, wantParsed, stopwatch, queuedAs);
+        call = co_await exchange(order.method, order.url, std::move(headers), std::move(payload),
+                                 order.timeLimit.value_or(crudTimeLimits().request), deadlineOf(order.timeLimit));
+    co_return settleCall(call, order, stopwatch);
 }
 
 // The page of a settled call, joined when asked: the parsed reply's, or the tree road's.
@@ -516,8 +538,13 @@
 
 QCoro::Task<ResponseHelper<>> Crud::baseRequest(std::string method, QUrl url, RequestBody body,
                                                 std::optional<std::string> box, bool withAuth) {
-    CrudAnswer done = co_await baseCall(std::move(method), std::move(url), std::move(body),
-                                        std::move(box), withAuth, false);
+    CrudOrder order;
+    order.method = std::move(method);
+    order.url = std::move(url);
+    order.body = std::move(body);
+    order.box = std::move(box);
+    order.withAuth = withAuth;
+    CrudAnswer done = co_await baseCall(std::move(order));
     co_return std::move(done.answer);
 }
 
@@ -527,10 +554,16 @@
                                                       bool wantObject,
                                                       std::optional<std::chrono::milliseconds> timeLimit,
                                                       std::optional<std::string> queuedAs) {
-    RequestBody sent;
-    if (body) sent = std::move(*body);
-    CrudAnswer base = co_await baseCall(std::move(method), std::move(url), std::move(sent), std::move(box), withAuth,
-                                        wantObject, timeLimit, false, std::move(queuedAs));
+    CrudOrder order;
+    order.method = std::move(method);
+    order.url = std::move(url);
+    if (body) order.body = std::move(*body);
+    order.box = std::move(box);
+    order.withAuth = withAuth;
+    order.form = wantObject ? ReplyForm::tree : ReplyForm::none;
+    order.timeLimit = timeLimit;
+    order.queuedAs = std::move(queuedAs);
+    CrudAnswer base = co_await baseCall(std::move(order));
     ResponseHelper<Json> out(base.answer.takeMeta());
     if (!out.isSuccess || !wantObject || !out.body || out.body->empty()) co_return out;
     if (base.value.is_discarded()) {
@@ -551,11 +584,15 @@
                                                     std::optional<std::string> box, bool getEntity,
                                                     bool wantItems, bool wantRows,
                                                     std::optional<std::chrono::milliseconds> timeLimit) {
-    RequestBody sent;
-    if (body) sent = body->is_object() ? MapExtensions::clearEmptyKeys(*body) : *body;
     const bool wantValue = wantItems || wantRows;
-    CrudAnswer base = co_await baseCall(std::move(method), std::move(url), std::move(sent),
-                                        std::move(box), true, wantValue, timeLimit);
+    CrudOrder order;
+    order.method = std::move(method);
+    order.url = std::move(url);
+    order.body = pageBodyOf(body);
+    order.box = std::move(box);
+    order.form = wantValue ? ReplyForm::tree : ReplyForm::none;
+    order.timeLimit = timeLimit;
+    CrudAnswer base = co_await baseCall(std::move(order));
     ResponseHelper<Json> out(base.answer.takeMeta());
     if (!out.isSuccess || !out.body || !wantValue) co_return out;
     Json parsed = std::move(base.value);
@@ -587,10 +624,14 @@
 QCoro::Task<ResponseHelper<std::shared_ptr<JoinedPage>>> Crud::requestJoinedPage(
     std::string method, QUrl url, std::optional<Json> body, std::optional<std::string> box, bool getEntity,
     std::optional<std::chrono::milliseconds> timeLimit) {
-    RequestBody sent;
-    if (body) sent = body->is_object() ? MapExtensions::clearEmptyKeys(*body) : *body;
-    CrudAnswer base = co_await baseCall(std::move(method), std::move(url), std::move(sent), std::move(box), true,
-                                        false, timeLimit, true);
+    CrudOrder order;
+    order.method = std::move(method);
+    order.url = std::move(url);
+    order.body = pageBodyOf(body);
+    order.box = std::move(box);
+    order.form = ReplyForm::fast;
+    order.timeLimit = timeLimit;
+    CrudAnswer base = co_await baseCall(std::move(order));
     auto page = co_await joinedPageOf(std::move(base), getEntity);
     co_return page;
 }
@@ -602,7 +643,12 @@
     CrudCall call;
     call.status = 200;
     call.replyText = std::move(replyText);
-    CrudAnswer base = settleCall(call, method, url, RequestBody(), box, false, true, stopwatch);
+    CrudOrder order;
+    order.method = std::move(method);
+    order.url = std::move(url);
+    order.box = std::move(box);
+    order.form = ReplyForm::fast;
+    CrudAnswer base = settleCall(call, order, stopwatch);
     auto page = co_await joinedPageOf(std::move(base), getEntity);
     co_return page;
 }
